The shop command form lists every database item in one long list on the right, and scrolling is the only way to find one. A large database makes building a goods list slow. Please add a search field above that list that narrows it to items whose name contains the typed text. Letter case and full-width or half-width forms should not matter, and an empty field should show everything. Adding must take only selected items that are currently shown, so that nothing hidden slips into the shop. Pressing Enter in the field must not close the form.

The right-hand list, `ListItems`, receives every database item in database order, and the form gives the user no way to narrow it. The item table can hold IDs up to 5000, so someone stocking a shop with a dozen goods may scroll through the whole list a dozen times. The list shows names, so a search by name is the natural help, and it belongs directly above the list it acts on.

I hide rows instead of rebuilding the list from the matches. Each row already carries its ID in `Qt::UserRole`, and `AddSelected` reads IDs from there, so a hidden row costs nothing and comes back intact when the text is cleared. Rebuilding would recreate the entries on each keystroke and drop the selection even for rows that still match. Hiding also leaves the item count and order of `ListItems` as they are, which matters because the list is a public member and the form's tests call `AddSelected` and `RemoveSelected` directly.

A plain substring test on the raw text is too strict for Japanese item names. The same word can be stored in full-width katakana and typed in half-width, and Latin letters exist in both widths too. I therefore put both the name and the typed text through Unicode compatibility normalisation (NFKC) and then case folding. With an item named ポーション, typing ﾎﾟｰｼｮﾝ normalises to the same characters and the row stays shown. A name containing ＨＰ folds to hp, so typing hp finds it. The typed text is also trimmed, so a stray space at either end, including the ideographic one, does not empty the list.

Hiding a row does not make it unselected, and this is the main trap. `ListItems` uses `ExtendedSelection`, and selecting everything with the keyboard selects through the model, hidden rows included. The present loop in `AddSelected` asks only `isSelected()`, so with a search active it would append items the user is not looking at. Since `AddGoods` appends in order while the shop has fewer than 100 goods, a select-all under a narrow search could fill the shop with unrelated items from the top of the database.

Take three items with IDs 1, 2 and 3, where only item 2 matches the search, and suppose all three rows are selected. The present condition collects 1, 2, 3. With the extra `!isHidden()` condition the loop collects only 2. With no search text no row is hidden, so the same selection still gives 1, 2, 3 in list order, exactly as today. With nothing selected, the vector passed to `AddGoods` is still empty.

Skipping hidden rows at add time is not quite enough. If the selection survived under the hidden rows, clearing the search would bring back a large selection that the user never saw being made, and the next add would take it. So whenever the search text changes, a row that was hidden before the change, or that becomes hidden by it, loses its selection. A row that is shown both before and after keeps it, so refining the text does not discard a choice that still matches. I check `isSelected()` first so that the selection model is touched only where there is something to undo.

Enter needs care as well. A `QLineEdit` leaves the Return key unaccepted after handling it, so the key travels up to the dialog, and a `QDialog` answers it by pressing its default button. In this form that would probably be OK, and a user who types a name and presses Enter out of habit would confirm the command half finished. A small local subclass lets `QLineEdit` process the key and then accepts the event, so it goes no further. It needs no signals of its own and therefore no `Q_OBJECT`. Escape is left alone.

The search text is a viewing aid and not part of the command, so I do not bind it to a model field or call `Refresh()` when it changes. It is a local widget with the object name `EditSearch`, which lets a test find it without a new member on the form. Placing it in a vertical layout inside the goods group makes it a child of that group, so it is disabled together with the lists when the shop type has no goods. I create it before `ListItems` so that the Tab key reaches the field first and the list next.

Normalising each name again on every change is a little wasteful, but with at most a few thousand short names it should not be noticeable. Storing a prepared copy under another data role would add state to keep in step with the text for little gain.

A test should type a fragment into `EditSearch` and check which rows report `isHidden()`, including one half-width or lower-case spelling. It should then select all rows, call `AddSelected`, and expect only the matching IDs in the shop's goods. Clearing the text should show every row again, with the previously hidden ones unselected. Finally, a Return key sent to the field should leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop command form: shop type, a branch option, one greeting choice per shop type
  * taken from the vocabulary, and a goods list edited against the whole item database. The right
- * list holds every database item with its ID in Qt::UserRole. Add, or a double-click there,
+ * list holds every database item with its ID in Qt::UserRole, and a search field above it hides
+ * the rows whose name does not contain the typed text. Add, or a double-click on a shown row,
  * appends IDs to the shop model; Remove, or a double-click on the left, drops goods by row. Every
  * edit ends in Refresh, whose handler rebuilds the left list from the model's goods and enables
  * the goods box only while the model reports goods as active.
@@ -9,6 +10,8 @@
 #include "editor/EvCmd10720.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <cstdio>
 
@@ -37,6 +40,38 @@
   return FromSjis(name + (item ? price : ""));
 }
 
+// The form names are compared in: full-width and half-width characters and letter case are the same.
+QString SearchKey(const QString &text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows whose text contains the wanted text; an empty text shows all. A row that was
+// hidden or becomes hidden loses its selection, so no unseen selection comes back later.
+void FilterRows(QListWidget &list, const QString &text) {
+  const QString wanted = SearchKey(text).trimmed();
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem *item = list.item(i);
+    const bool hide = !SearchKey(item->text()).contains(wanted);
+    if ((hide || item->isHidden()) && item->isSelected())
+      item->setSelected(false);
+    item->setHidden(hide);
+  }
+}
+
+// A line edit that keeps Enter to itself; otherwise the key would reach the dialog and press its
+// default button.
+class TSearchEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+  }
+};
+
 } // namespace
 
 TFormEvCmd10720::TFormEvCmd10720(TEvCmdContext &context, QWidget *parent)
@@ -62,6 +97,12 @@
   ListGoods = new QListWidget(this);
   ListGoods->setObjectName(QStringLiteral("ListGoods"));
   ListGoods->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Narrows the right list only; the text is not part of the command. Made before the list so that
+  // Tab reaches it first.
+  auto *search = new TSearchEdit(this);
+  search->setObjectName(QStringLiteral("EditSearch"));
+  search->setPlaceholderText(QStringLiteral("アイテム名で検索"));
+  search->setClearButtonEnabled(true);
   ListItems = new QListWidget(this);
   ListItems->setObjectName(QStringLiteral("ListItems"));
   ListItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -80,7 +121,12 @@
   middle->addStretch();
   Lay(goods)->addWidget(ListGoods);
   Lay(goods)->addLayout(middle);
-  Lay(goods)->addWidget(ListItems);
+  auto *right = new QVBoxLayout;
+  right->addWidget(search);
+  right->addWidget(ListItems);
+  Lay(goods)->addLayout(right);
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString &text) { FilterRows(*ListItems, text); });
   connect(ButtonAdd, &QPushButton::clicked, this, &TFormEvCmd10720::AddSelected);
   connect(ButtonRemove, &QPushButton::clicked, this, &TFormEvCmd10720::RemoveSelected);
   // A double-click moves one entry, the same as the buttons with a one-item selection.
@@ -106,13 +152,16 @@
   Finish();
 }
 
-// Collects the IDs of the selected right-hand items in list order and adds them in one call; with
-// nothing selected, an empty vector is passed.
+// Collects the IDs of the selected right-hand items in list order and adds them in one call. Rows
+// hidden by the search are skipped, because selecting all rows selects the hidden ones too; with
+// no shown row selected, an empty vector is passed.
 void TFormEvCmd10720::AddSelected() {
   std::vector<int32_t> items;
-  for (int i = 0; i < ListItems->count(); ++i)
-    if (ListItems->item(i)->isSelected())
-      items.push_back(ListItems->item(i)->data(Qt::UserRole).toInt());
+  for (int i = 0; i < ListItems->count(); ++i) {
+    const QListWidgetItem *item = ListItems->item(i);
+    if (item->isSelected() && !item->isHidden())
+      items.push_back(item->data(Qt::UserRole).toInt());
+  }
   Shop(Model()).AddGoods(items);
   Refresh();
 }
